Under a double-byte code page, a damaged pair can cost the reader a good character. When the byte after a lead byte is one that the page never uses there, it is often swallowed with the lead: in Korean text (949), a stray 0xB0 followed by "[" reads as U+FFFD and the bracket is gone. Johab has the opposite fault as well, since the second byte of some of its pairs shows up as a stray digit. A byte that cannot complete the pair should be read in its own right, and one that can should go with its lead. Intact pairs must read as before.

When decode holds a lead byte and finds no character for the pair, it writes U+FFFD and then decides what happens to the second byte. The comment there states the right rule: a byte that cannot be a trail byte stands on its own, and one that can is taken with its lead. The condition beneath it does not implement that rule. It only asks whether b is at least DoubleByteTable::kFirstTrail, which is 0x40, and returns if so.

That bound describes how the pair table is laid out, not what any one code page allows. Its rows are 192 wide because they hold the trails from 0x40 to 0xFF. Being inside a row says nothing about whether the page uses that trail. Code page 949 takes only letters from the ASCII half, so '@', the bytes from '[' to '`' and those from '{' to '~' never complete a pair there.

Take 0xB0 followed by '[' (0x5B) under 949. The lead byte waits and decode returns 0. On the second call the pair has no character, so out[0] becomes U+FFFD, and because 0x5B is not below 0x40 decode returns 1. The bracket is lost without any sign of it. With the page's own trail ranges, 0x5B falls between 0x41–0x5A and 0x61–0x7A, so decode carries on and returns 2, with U+FFFD and then '['.

Such input is easy to come by. A font marked with the Korean charset over Western text gives an accented letter that looks like a lead byte, followed by whatever punctuation the author typed. A truncated run of text does the same. The lead byte is beyond rescue in both cases, but the byte after it is ordinary text and should survive.

Johab fails in the other direction. Its Hangul pairs take trails from 0x41, but the pairs that begin with 0xD8 to 0xF9 take trails from 0x31. Since 0x31 is below 0x40, the pair 0xD9 0x31 reads today as U+FFFD and then '1', a digit that was never in the text. There is no table for Johab, so the pair still has no character, but it should read as a single U+FFFD.

The Johab case also settles the shape of the check. A function of the code page and the trail byte alone is not enough, because 0x31 is a trail after 0xD9 and not after 0x88. isTrailByte therefore takes the lead as well, and each entry of kTrailSpans names a range of leads with a range of trails. For the other pages the lead range simply covers all of their leads.

I prefer a small table to another switch here. Most pages have two ranges of trails, 949 has three, and Johab has two for each group of leads. As conditions these would be long and hard to compare with a code page chart, while as rows they can be checked one at a time. The cost is that a page accepted as double-byte but missing from the table would have no trails at all, so the comment above the table says that each such page needs its spans.

The pair table cannot answer the question on its own. A slot holding 0 may mean an unassigned pair with a valid trail or a trail that the page does not use, and those two need different treatment. Raising kFirstTrail would not help either, because the unused bytes also lie in the middle of the range, and the constant belongs to the header and the row arithmetic. I leave the layout alone and note the double meaning of 0 where the slots are filled.

I also keep the order of the checks in decode. A pair that has a character returns before the trail question is asked, so the new ranges cannot take away a character that a converter supplies. They only decide what follows a failed pair. This is safer than filtering trails while the table is read, where any disagreement between my ranges and the system's converter would turn a readable pair into U+FFFD.

One assumption in the present code stops being true. The comment says that no new pair can start after a failed one, because only bytes below 0x40 get that far. Under Big5 the trails are 0x40 to 0x7E and 0xA1 to 0xFE, while isLeadByte accepts leads from 0x81. So after 0xA4, the byte 0x85 is no trail but is a lead, and it should now wait for its own partner.

The existing code below already handles that case. It stores b in lead_ and returns n, which is then 1, for the U+FFFD of the first lead. Today the same two bytes also return 1, but 0x85 is discarded, so the byte after it is read without it. The caller sees a count of 1 while a lead is still pending, which is worth a comment. The output never exceeds two units, because the second slot is filled only when the byte does not become a lead.

On the calling side, the reader passes each byte to decode and keeps the count it returns, and it uses dropLead to give up on a pending lead. A count of 1 with a lead pending should therefore cause no trouble, though the reader's use of that count still has to be checked. The reader also calls isLeadByte itself to track an owed trail, and I leave that function's answers alone. The signatures of ByteDecoder stay as they are, and the new helper is local to this source file.

A few results will look different for damaged input. A byte such as 0x7F or 0xFF after a lead under 932 or 936 is now read by itself, so a second unit follows the U+FFFD, and for 0x7F that unit is the control character U+007F. That matches how the byte reads without a lead before it. The case 0x82 followed by '1' under 932 still gives U+FFFD and then '1', because 0x31 lies outside both spans of that page.

Tests should pin down both sides of the rule. Under 949, 0xB0 then '[' gives 0 and then 2 units. Under Johab, 0xD9 then 0x31 ends in a single U+FFFD, 0x88 then 0x31 still gives U+FFFD and '1', and 0x88 then 0x61 gives just U+FFFD because 0x61 is a valid trail. Under 950, 0xA4 then 0x85 returns 1, and dropLead then reports a waiting byte. A few valid pairs per page should confirm that intact text is unaffected.

@@ -3,6 +3,8 @@
  * ByteDecoder::setCodePage picks the source, a flat table of 256 characters for a single-byte page
  * or a table of lead and trail pairs for a double-byte one, and has to run before the first
  * decode. decode takes one byte per call and holds a lead byte in lead_ until its partner comes.
+ * Which bytes can be that partner differs from page to page and is listed in kTrailSpans. After any
+ * other byte the lead reads as U+FFFD, and the byte is read as if no lead had come before it.
  * The flat tables are built together on first use and the pair tables page by page; both then stay
  * for the life of the process, so callers can keep plain pointers to them.
  */
@@ -27,6 +29,43 @@
 
 const HighHalf kPages[] = {
 #include "platform/rtf/codepages_data.inc"
+};
+
+// After a lead byte from firstLead to lastLead, the page uses the trail bytes from first to last.
+// Both ends belong to the range.
+struct TrailSpan {
+    int codePage;
+    uchar firstLead;
+    uchar lastLead;
+    uchar first;
+    uchar last;
+};
+
+// Each page that isDoubleByte accepts needs its spans here: without them no byte would count as a
+// trail byte of that page.
+const TrailSpan kTrailSpans[] = {
+    // Shift_JIS skips 0x7F and ends at 0xFC.
+    {932, 0x81, 0xFC, 0x40, 0x7E},
+    {932, 0x81, 0xFC, 0x80, 0xFC},
+    // Mac Japanese forms its pairs the same way; 0xFD to 0xFF are characters by themselves there.
+    {10001, 0x81, 0xFC, 0x40, 0x7E},
+    {10001, 0x81, 0xFC, 0x80, 0xFC},
+    // GBK skips 0x7F and 0xFF.
+    {936, 0x81, 0xFE, 0x40, 0x7E},
+    {936, 0x81, 0xFE, 0x80, 0xFE},
+    // UHC uses only the letters of the ASCII half, so '[' or '{' never ends a pair.
+    {949, 0x81, 0xFE, 0x41, 0x5A},
+    {949, 0x81, 0xFE, 0x61, 0x7A},
+    {949, 0x81, 0xFE, 0x81, 0xFE},
+    // Big5 leaves a wide gap: 0x81 to 0xA0 can be lead bytes but not trail bytes.
+    {950, 0x81, 0xFE, 0x40, 0x7E},
+    {950, 0x81, 0xFE, 0xA1, 0xFE},
+    // Johab has one set of trail bytes for Hangul and another, which takes in the digits from '1',
+    // for symbols and Hanja.
+    {1361, 0x84, 0xD3, 0x41, 0x7E},
+    {1361, 0x84, 0xD3, 0x81, 0xFE},
+    {1361, 0xD8, 0xF9, 0x31, 0x7E},
+    {1361, 0xD8, 0xF9, 0x91, 0xFE},
 };
 
 using Table = std::array<char16_t, 256>;
@@ -155,6 +194,22 @@
     }
 }
 
+namespace {
+
+// Whether the page uses b as the second byte of a pair that begins with lead. The pair may still
+// have no character. The lead matters under Johab, where 0x31 can follow 0xD9 but not 0x88.
+bool isTrailByte(int codePage, unsigned char lead, unsigned char b) {
+    for (const TrailSpan& span : kTrailSpans) {
+        if (span.codePage != codePage || lead < span.firstLead || lead > span.lastLead)
+            continue;
+        if (b >= span.first && b <= span.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct DoubleByteTables {
     // Reads every pair of the code page through the named converter, one
     // pair at a time so that a pair it rejects cannot shift the next one.
@@ -191,8 +246,10 @@
                 continue;
             for (int trail = DoubleByteTable::kFirstTrail; trail < 0x100; ++trail) {
                 const char pair[2] = {char(lead), char(trail)};
-                // Rows are 192 wide because trails start at 0x40. The pair 0x82 0xA0 lands at 2 *
-                // 192 + 96 = 480, the same sum that pair() does.
+                // Rows are 192 wide because they hold the trails 0x40 to 0xFF. The pair 0x82 0xA0
+                // lands at 2 * 192 + 96 = 480, the same sum that pair() does. A slot is 0 both for
+                // a pair without a character and for a trail the page does not use; decode asks
+                // isTrailByte to tell the two apart.
                 t->pairs_[size_t(lead - 0x80) * DoubleByteTable::kTrails +
                           size_t(trail - DoubleByteTable::kFirstTrail)] =
                     one(QByteArrayView(pair, 2));
@@ -234,7 +291,9 @@
         static const auto t = DoubleByteTables::read(950, "windows-950");
         return t.get();
     }
-    // Johab ends here although it is double-byte, so decode has to work without a table.
+    // Johab ends here although it is double-byte, so decode has to work without a table. Some of
+    // its trail bytes are below kFirstTrail, so the rows of a DoubleByteTable could not hold all
+    // of its pairs anyway.
     default:
         return nullptr;
     }
@@ -266,15 +325,17 @@
             out[0] = c;
             return 1;
         }
-        // Under 932, 0x82 followed by '1' (0x31) gives U+FFFD and then '1', so n is 2. Bytes below
-        // 0x40 are never lead bytes, so no new pair can start on this path.
         out[n++] = 0xFFFD;
-        // A byte that cannot be a trail byte stands on its own; one that can
-        // is taken with its lead as a pair we have no character for.
-        if (b >= DoubleByteTable::kFirstTrail)
+        // A byte that can follow this lead is taken with it as a pair we have
+        // no character for; any other byte is read below on its own. Under 932,
+        // 0x82 followed by '1' (0x31) gives U+FFFD and then '1', so n is 2.
+        // Under 949 the same goes for 0xB0 followed by '['.
+        if (isTrailByte(codePage_, lead, b))
             return n;
     }
     if (b >= 0x80 && rtf::detail::isLeadByte(codePage_, b)) {
+        // n is 1 here when b came after a lead byte it cannot complete: under 950, 0xA4 followed
+        // by 0x85 gives U+FFFD for 0xA4, and 0x85 waits for a partner of its own.
         lead_ = b;
         return n;
     }
